`RtpManager` does not start afresh when it is initialised again. After a `Stop` and a new `Init`, or an `Init` on a running manager, the receive side still counts as locked on the old stream. A sender whose sequence numbers lie behind the old ones can therefore go unheard for a long time. Datagrams that arrive while `Init` is still running also meet a manager without its channels.

Each `Init` should begin with no stream, so that the first packet locks and `CyclesDue` is 0 until then. Inputs should open once all channels are in place. The interval statistics should not count the pause: receive intervals across any re-initialisation, send intervals across a `Stop`.

The receive side keeps its stream state in the manager, while the rings and the newest sequence numbers per channel live in the channels. `Init` replaces the channels, and at its end it clears `_runActive`, `_tsStep` and `_leftStep`. It does not clear `_locked`, and neither does `_ReleaseChannels`. A manager that has received anything therefore goes into its next life still locked, with the old read position and newest number, but with new channels that know nothing of that stream.

Take a first stream that ends at sequence number 20000, followed by `Stop`, `Init` and a sender that begins at 100. With `_locked` still true, 100 is probably placed 19900 positions behind the newest packet. A packet behind the reader only counts as a new stream when its SSRC or its timestamp contradicts the old one. The new channels have no SSRC yet and `_tsStep` has just been set to 0, so nothing can contradict it. Packets are then probably dropped as late until the numbers climb back to about 20000. With `_locked` cleared, packet 100 takes the path of a very first packet: it locks, and with the default delay of 5 the read position becomes 95.

The same leftover affects `CyclesDue`, which is documented to return 0 before the first packet. A clocked owner such as the network session asks for that number and runs that many cycles. While `_locked` survives, the answer probably comes from the old positions, so an owner that was behind when it stopped could be told to run cycles for a stream that is gone.

Setting `_locked = false` beside the other three assignments at the end of `Init` is the obvious small fix, but it is wrong there. The inputs are opened inside the loop that creates the receive channels, so a datagram can already have been stored by the time `Init` reaches its end. Clearing the lock then would let the next packet lock afresh, while the earlier one still lies in a ring at a position counted from the first lock. The state has to be cleared before any new input can deliver, and `_ReleaseChannels` is the place for that, because `Init` and `Stop` both go through it.

The order inside `_ReleaseChannels` matters as well. At present it swaps the channel lists out under the lock and only then stops each receive channel. A delivery that is in progress can therefore run after the swap, against empty lists. If I cleared `_locked` together with that swap, such a delivery could lock again on an old channel and undo the reset. So I stop the channels first, while the manager still holds them, and swap and clear afterwards in one locked block. `RtpRecvChan::Stop` waits for the delivery in progress, so nothing from the old sockets reaches the state after that.

The stop loop has to stay outside `_recvChansLock`, since a delivery needs that lock in order to finish. Reading `_recvChans` there without the lock is fine, because the list is only replaced on the owner's thread, which is the thread running this function. The local vectors stay too, so that the channels are destroyed after the lock is released.

`Init` needs the matching order at the other end. With two receive channels, the first input is open today before the second channel even exists, and `_recvChans` is assigned only after the send channels are built. A packet in that window works on an empty list, and the assignments at the end then wipe whatever run or timestamp step it began. I create all channels, assign both lists under the lock, and open the inputs last. The first datagram then finds both receive channels and every send channel, including when a sync target runs a cycle from it.

One consequence is that the send sockets now open before the receive sockets, so the log lines for the outputs come before those for the inputs. The system picks the sending port, so in principle it could pick one that an input is about to bind. Any other process can cause that already, and I accept it in return for never delivering into a half-built manager.

The interval histograms have the same kind of leftover. `PrintReset` ends the period, but a pending begin time stays, so the first interval after a restart would span the whole pause. `CancelTime` drops it. For receiving it belongs with the stream state in `_ReleaseChannels`, under the lock that guards that histogram. For sending it belongs in `Stop`, since an `Init` alone does not mean that the owner stopped its cycles.

A test should run a manager on a stream near 20000, stop it, initialise it again and check that `CyclesDue` is 0. It should then send a few packets from 100 under the same SSRC and check that they come out of `RecvPackets` and that `LatePacketsCount` has not risen. A second case should call `Init` again without `Stop`. The window during `Init` is hard to hit reliably, so I would rest that part on the order of the code.

@@ -69,6 +69,7 @@
 
 void RtpRecvChan::InitSockets()
 {
+    // The receiver must hold the channel by now: a datagram may be handed to it from the first open on.
     const SockAddr* addresses[2] = {&_info.addr1, &_info.addr2};
     for (unsigned i = 0; i < 2; ++i) {
         if (!addresses[i]->IsSet()) {
@@ -277,16 +278,27 @@
 
 void RtpManager::_ReleaseChannels()
 {
+    // Outside the lock: a delivery in progress needs it to end. The channels stay in place until then, so
+    // that the delivery (and a cycle that a target runs from it) still finds them. Only the owner's thread
+    // replaces the list.
+    for (const auto& chan : _recvChans) {
+        chan->Stop();
+    }
+    // Destroyed after the lock is released.
     std::vector<std::shared_ptr<RtpRecvChan>> recvChans;
     std::vector<std::shared_ptr<RtpSendChan>> sendChans;
     {
         NamedLock lock(_recvChansLock);
         recvChans.swap(_recvChans);
         sendChans.swap(_sendChans);
-    }
-    // Outside the lock: a delivery in progress needs it to end.
-    for (const auto& chan : recvChans) {
-        chan->Stop();
+        // The stream ends with its channels: the first packet of the next ones locks as the very first did,
+        // whatever its numbers. No delivery runs any more that could lock again on the old channels.
+        _locked = false;
+        _runActive = false;
+        _tsStep = 0;
+        _leftStep = 0;
+        // The time until the next stream is no interval between two packets.
+        _recvHistogram.CancelTime();
     }
 }
 
@@ -316,7 +328,6 @@
         chanInfo.ringLength = _recvQueueSize;
         auto chan = RtpRecvChan::Create({ChannelName(L"%ls.Recv[%d]", _name, i)}, _netManager, chanInfo,
                                         _autoReopenSockets);
-        chan->InitSockets();
         recvChans.push_back(std::move(chan));
     }
     std::vector<std::shared_ptr<RtpSendChan>> sendChans;
@@ -326,12 +337,16 @@
             std::make_shared<RtpSendChan>(ComponentInfo{ChannelName(L"%ls.Send[%d]", _name, i)}, _netManager,
                                           _sendChanInfos[i], local, _autoReopenSockets));
     }
-    NamedLock lock(_recvChansLock);
-    _recvChans = std::move(recvChans);
-    _sendChans = std::move(sendChans);
-    _runActive = false;
-    _tsStep = 0;
-    _leftStep = 0;
+    {
+        NamedLock lock(_recvChansLock);
+        _recvChans = std::move(recvChans);
+        _sendChans = std::move(sendChans);
+    }
+    // The inputs open last: the first datagram may arrive at once, and it locks every receive channel and
+    // may have a target run a cycle, which needs the send channels too.
+    for (const auto& chan : _recvChans) {
+        chan->InitSockets();
+    }
     return err;
 }
 
@@ -348,6 +363,8 @@
     _ReleaseChannels();
     _Log(wstring_format(L"RtpManager \"%ls\": Stopped", _name), 1);
     _sendHistogram.PrintReset();
+    // The time until the next Start is no interval between two cycles.
+    _sendHistogram.CancelTime();
     NamedLock lock(_recvChansLock);
     _recvHistogram.PrintReset();
 }
